Step input in the piano roll stacks notes of one pitch on top of each other. Playing a chord at a place where one of its pitches already sounds leaves both notes in the clip, overlapping, and a pitch struck twice within one chord goes in twice. Going over a passage again should replace instead: a note of a played pitch that begins within the step gives way, one held over the cursor ends there, and a repeated pitch goes in once at its loudest velocity. Other pitches stay untouched. The song's note limit should count only the notes gained.

Today `chordEntry` copies the clip's `notes` into the record and then pushes one new `MidiNote` for each note of the chord. It never compares the two sets. Whatever already sounds at the cursor stays exactly as it was, and the new notes are laid over it, even when they have the same pitch.

That matters because all notes of a clip play on its track's one MIDI channel, and a note-off there is identified only by channel and pitch. When two notes of the same pitch overlap, the first note-off probably ends both, or leaves the receiving instrument to guess. Editing suffers too: `firstNoteAt` in the geometry returns the first note whose body contains the point, so a note stacked exactly on another cannot be reached until the first one is moved or erased. Step input makes this easy to run into, because stepping back and playing a passage again is a normal way to correct it.

There is a second source of duplicates inside the chord itself. `StepChords` gathers note-ons that arrive within a short span of each other, so a bouncing key or two keyboards can put the same pitch in twice. The clamp to 0..127 could also make two different incoming values equal. Both notes would go in at the same tick with the same length.

I will therefore build the played notes first, as a list in which each pitch occurs once. The comparison happens after clamping, so that it looks at the pitches that are really stored. When a pitch repeats, I keep its first position in the chord and the greater of the velocities. A bounce often gives one weak and one proper strike, and the louder one is the likelier intention.

Next come the clip's own notes. For a pitch that is played again, a note that begins at the cursor or later, but before the end of the step, is dropped. A note that begins before the cursor and reaches past it is shortened to end at the cursor. Everything else is kept in its present order, and the chord still follows after it. The step is half-open, so a note of the same pitch that begins exactly where the step ends only touches the new one and stays, and so does one that ends exactly at the cursor.

I considered keeping more of the old material, for example splitting a long note around the step, or moving the start of a later note to the step's end. Both would create strikes at ticks where nobody played anything. Shortening the new note to fit in front of a later one is no better, since the header promises that the chord goes in `step` ticks long. Replacement is easier to predict, and the result is still a single "Step input" edit, so one undo should bring the old notes back.

Take a clip with pitch 60 at tick 0, 1920 ticks long, the cursor at 960 and a step of 240. If 60 is played, the present code yields two notes, covering 0 to 1920 and 960 to 1200, which sound together for 240 ticks. With the change the first covers 0 to 960 and the second 960 to 1200. The old note's part after 1200 goes away, just as striking a held key again ends the earlier note.

For the other case, the cursor is at 0, the step is 240, and the clip holds only pitch 60 at 0, 240 ticks long. The chord arrives as 60 at velocity 40, 60 at velocity 90 and 64 at velocity 80. At present the record ends up with four notes, three of them on pitch 60 at the same tick. Afterwards it holds two: 60 at velocity 90 and 64 at velocity 80.

The room check has to follow. It asks `hasRoomFor` for `chord.size()` more notes, which in that second example is three although the clip grows by one. I will pass the difference between the resulting count and `notes.size()`, or zero when the clip ends up with no more notes than before. A song at its limit can then still have a note replaced. The check stays ahead of the growth and `pastTheEnd` logic, so a song without room still returns an empty entry with `pastTheEnd` false, and a clip that cannot grow is still refused as before.

The arithmetic needs some care because stored notes keep whatever values they were given. I compute a note's end in 64 bits, so that a huge length cannot overflow. The shortened length is always smaller than the old one, so it fits in an int. A note with no length that starts before the cursor does not reach past it and is left alone. An empty chord plays no pitch, so the notes go through unchanged.

Tests should pin down both examples, the two touching boundaries, and a note of a different pitch at the cursor that keeps its start and length. One more should fill a song to its note limit and replace a note one for one, expecting an edit, then play a new pitch there, expecting none. An existing test that deliberately plays a pitch over itself and counts both notes would contradict the new behaviour, so that still has to be checked; chords without a repeated pitch, over other pitches or over empty steps, give the same notes as before.

@@ -1,11 +1,33 @@
 #include "pianoroll/PianoRollStepInput.h"
 
 #include "engine/ArrangementRules.h"
+
+#include <algorithm>
 
 namespace brevora
 {
 namespace
 {
+    // The chord's notes as they go into the clip: at `tick`, `step` ticks
+    // long, pitch and velocity within MIDI's range. A pitch the chord holds
+    // more than once (a key that bounced, two keyboards) goes in once, at the
+    // loudest of its velocities.
+    std::vector<MidiNote> notesOfChord (const StepChords::Chord& chord, int tick, int step)
+    {
+        std::vector<MidiNote> played;
+        played.reserve (chord.size());
+        for (const auto& n : chord)
+        {
+            const MidiNote note { juce::jlimit (0, 127, n.pitch), tick, step, juce::jlimit (1, 127, n.velocity) };
+            const auto same = std::find_if (played.begin(), played.end(), [&note] (const MidiNote& p) { return p.pitch == note.pitch; });
+            if (same == played.end())
+                played.push_back (note);
+            else
+                same->velocity = std::max (same->velocity, note.velocity);
+        }
+        return played;
+    }
+
     // The clip's length grown by whole bars of the song to reach `endTick`
     // (from the clip's start), or its own length when it reaches there
     // already or cannot grow that far (another clip on its track in the way,
@@ -41,6 +63,28 @@
         if (grownEnd > timing.maxTimelineQuarters() || ArrangementRules::overlaps (song, r.track, r.startQ, (int) grown, clip.id))
             return r.lengthQ;
         return (int) grown;
+    }
+
+    // The clip's notes, in order, once they have made way for the played ones,
+    // which lie in [tick, tick + step): two notes of one pitch sounding
+    // together would share their note-offs. Of the pitches played, a note that
+    // begins within the step is dropped and one held over `tick` ends there;
+    // notes that only touch the step stay, as do all other pitches.
+    std::vector<MidiNote> notesMakingWay (const std::vector<MidiNote>& notes, const std::vector<MidiNote>& played, int tick, int step)
+    {
+        const int64_t stepEnd = (int64_t) tick + step;
+        std::vector<MidiNote> remaining;
+        remaining.reserve (notes.size() + played.size());
+        for (auto n : notes)
+        {
+            const bool playedAgain = std::any_of (played.begin(), played.end(), [&n] (const MidiNote& p) { return p.pitch == n.pitch; });
+            if (playedAgain && n.startTick >= tick && n.startTick < stepEnd)
+                continue;
+            if (playedAgain && n.startTick < tick && (int64_t) n.startTick + n.lengthTicks > tick)
+                n.lengthTicks = tick - n.startTick;
+            remaining.push_back (n);
+        }
+        return remaining;
     }
 } // namespace
 
@@ -78,7 +122,13 @@
 {
     Entry entry;
     const auto* clip = song.find (clipId);
-    if (clip == nullptr || !ArrangementRules::hasRoomFor (song, chord.size(), 0))
+    if (clip == nullptr)
+        return entry;
+    const auto played = notesOfChord (chord, cursorTick, step);
+    auto remaining = notesMakingWay (notes, played, cursorTick, step);
+    // Only the notes the clip gains need room: replaced ones leave theirs.
+    const size_t total = remaining.size() + played.size();
+    if (!ArrangementRules::hasRoomFor (song, total > notes.size() ? total - notes.size() : 0, 0))
         return entry;
     const int64_t reach = (int64_t) cursorTick + step;
     auto record = clip->record;
@@ -88,9 +138,8 @@
     entry.pastTheEnd = reach > (int64_t) record.lengthQ * TicksPerQuarter;
     if (entry.pastTheEnd)
         return entry;
-    record.notes = notes;
-    for (const auto& n : chord)
-        record.notes.push_back ({ juce::jlimit (0, 127, n.pitch), cursorTick, step, juce::jlimit (1, 127, n.velocity) });
+    record.notes = std::move (remaining);
+    record.notes.insert (record.notes.end(), played.begin(), played.end());
 
     SongEdit edit;
     edit.name = "Step input";
